The agent transports benchmark always does the same work: 100 apps, 2000 calls, 200 HTTP sessions, 20 clients with 200 calls each, through the relay, HTTP and socket in turn. Whoever studies one transport, or wants to see how times grow with the number of apps, has to change constants and rebuild.

Let the command line set these counts (`--apps`, `--calls`, `--sessions`, `--clients`, `--client-calls`) and name the transports to measure (`relay`, `http`, `socket`), with `--help` explaining them. Refuse unusable counts and unknown arguments, which are ignored today. A run without arguments must measure and print what it does now.

The amount of work in this benchmark is fixed at compile time. Four constants, `apps`, `calls`, `concurrentClients` and `callsPerConcurrentClient`, hold 100, 2000, 20 and 200, and a fifth figure, the 200 sessions opened over HTTP, stands as a bare literal in the loop of `overHTTP`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument a person types is silently ignored.

That is fine for a figure that is compared from one release to the next, but awkward for finding out why the figure is what it is. Whether the time of a `list_apps` call grows with the number of registered apps is an obvious question here, and answering it takes a rebuild per data point. Somebody who profiles only the HTTP endpoint also sits through the relay measurement first, and has its work mixed into the profile.

So I want both the counts and the choice of transports on the command line, with the present values as defaults. I put them in one struct, `Workload`, whose member initialisers are today's numbers. The defaults then stand in one place, and the session count gets a name like the others. The three booleans for the transports start as true, which is today's behaviour.

Environment variables would be the other cheap way in. I prefer arguments because a mistyped variable name is ignored without a word, while `QCommandLineParser` rejects an option it does not know and prints help for the ones it does. It belongs to Qt Core, which the program already uses for `QCoreApplication`, so the only extra requirement is one include.

`parseWorkload` keeps each option beside a pointer to the member it fills. One loop registers the options and a second one reads them, so adding a count later means adding one entry and not touching the checks. Each option's default value is taken from the member itself, and so is the default shown in the help text. The number in the struct therefore cannot drift away from the number that `--help` announces.

A count must be a whole number of at least 1. Zero deserves a refusal and not a silent pass, because `main` treats an empty list of latencies as a failed measurement: `relayed.empty()` leads to exit code 1. A run with `--calls 0` would thus look like a broken relay, although nothing went wrong except the request. Text such as `many`, or a number that does not fit an `int`, fails in `toInt` and gets the same message.

I set no upper limits. A very large `--clients` value makes as many threads and connections inside this one process, and will probably meet the descriptor limit before anything else. That limit differs between machines, so a maximum chosen here would be arbitrary. The same goes for `--sessions`: I expect the endpoint to cope with more than 200 sessions in a row, but that has to be checked before anyone relies on large values.

The transports are positional arguments and not three switches, because `http socket` reads naturally and an empty list can simply mean all of them. An unknown name is an error that lists the valid ones. Ignoring it would be worse than today, since a misspelt `htpp` would leave no transport selected, and the run would finish successfully having measured nothing.

Parsing has to happen early in `main`, right after the application object exists and before the `QTemporaryDir` is made. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding the stack. At that point there is no temporary folder to leave behind and no server thread running. A refused count or transport returns 1, the code `main` already uses when it cannot set itself up.

The functions that measure take their counts as parameters. `throughRelay` gets a parameter named `calls`, like the constant it replaces, and `overHTTP` gets `sessions` and `calls`. I could make the workload a global, but it is filled at run time, and plain parameters keep these functions independent of how the numbers arrive. The comment above `overHTTP` speaks of a new session in the singular, so I reword it: it opens several, and makes the calls in the last one, because `sessionID` is overwritten in every round.

The exit code needs care once a transport can be skipped. The present return expression looks at all three results, so a relay that was left out on purpose would count as a failure through its empty list. I collect a `failed` flag only inside the parts that run. The socket part comes last, so when it is not wanted `main` returns before it with the flag, and otherwise the flag is combined with `together.empty()`. For a full run that gives the same 0 or 1 as before.

The labels of the last part contain a literal 20, which would be wrong as soon as `--clients` is used. I build the label from the actual count. With the default it is still `20 concurrent socket clients, round trip`, character for character, and the line with the calls per second keeps its wording too. That matters because something that collects these results probably matches on the text before the colon.

Take `--apps 500 --calls 50 relay` as an example. Today the program ignores all of it, prints `registered apps: 100 apps`, and measures the relay with 2000 calls, then HTTP, then the 20 clients. With the new code it prints `registered apps: 500 apps`, makes 50 calls through the relay, reports them and exits. With `--clients 0`, today's run again goes ahead with 20 clients, whereas the new one prints `--clients takes a whole number of at least 1, not "0"` on standard error and returns 1.

A test should pin down that a run without arguments prints the same set of labels as before, including the 20, and returns 0 when everything works. Beyond that, it is worth checking that `--clients 8 socket` prints the app count and then only lines that start with `8 concurrent socket clients`, that `--calls 0` and an unknown transport both return 1 with nothing on standard output, and that a single selected transport which works returns 0. The one change for existing callers is that stray arguments are now refused, and a script that passes any would have to drop them.

@@ -1,7 +1,8 @@
 // Round trips of "tools/call list_apps" with 100 registered apps, as agents make them: through the
 // relay program and the agent socket, over HTTP, and from 20 socket clients at once. The server
 // side is the application's own: the agent service, the socket server and the HTTP endpoint on
-// this process's main thread; every client runs on a thread of its own.
+// this process's main thread; every client runs on a thread of its own. The command line can set
+// other counts and pick some of the transports (see --help).
 
 #include "agents/socket/MCPSocketServer.h"
 #include "agents/socket/UnixSocket.h"
@@ -12,6 +13,7 @@
 #include "BenchAgentServer.h"
 #include "HTTPTestClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,10 +34,18 @@
 
 using namespace BenchAgents;
 
-constexpr int apps = 100;
-constexpr int calls = 2000;
-constexpr int concurrentClients = 20;
-constexpr int callsPerConcurrentClient = 200;
+// What one run measures, and how much of it. The defaults are the run whose figures are compared.
+struct Workload
+{
+    int apps = 100;
+    int calls = 2000; // through the relay, and as many over HTTP
+    int httpSessions = 200;
+    int clients = 20; // on the socket at once
+    int callsPerClient = 200;
+    bool relay = true;
+    bool http = true;
+    bool socket = true;
+};
 
 using Latencies = std::vector<double>; // milliseconds
 
@@ -87,7 +97,7 @@
     return latencies;
 }
 
-Latencies throughRelay(const QByteArray& relay)
+Latencies throughRelay(const QByteArray& relay, int calls)
 {
     int toRelay[2];
     int fromRelay[2];
@@ -128,12 +138,13 @@
         exchangeBlocking(port, {buildRequest("POST", "/mcp", postHeaders(sessionID), body)}));
 }
 
-// A new session, then the calls in it; the second list is the time to open the session.
-std::pair<Latencies, Latencies> overHTTP(quint16 port)
+// New sessions one after another, then the calls in the last one; the second list is the time to
+// open each session.
+std::pair<Latencies, Latencies> overHTTP(quint16 port, int sessions, int calls)
 {
     Latencies opening;
     QByteArray sessionID;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         sessionID = post(port, initialize, {})
                         .headers.value(QStringLiteral("MCP-Session-Id"))
@@ -169,18 +180,82 @@
         << " ms\n";
 }
 
+// The workload the command line asks for. A count or transport that cannot be measured is named
+// on standard error and gives nothing; --help and unknown options end the program here.
+std::optional<Workload> parseWorkload(const QCoreApplication& application)
+{
+    Workload workload;
+    const auto count = [](const QString& name, const QString& description, int& value) {
+        return std::pair(QCommandLineOption(
+                             name, description + QStringLiteral(" (default: %1)").arg(value),
+                             QStringLiteral("count"), QString::number(value)),
+                         &value);
+    };
+    const std::pair<QCommandLineOption, int*> counts[] = {
+        count(QStringLiteral("apps"), QStringLiteral("Registered apps"), workload.apps),
+        count(QStringLiteral("calls"), QStringLiteral("Calls through the relay, and over HTTP"),
+              workload.calls),
+        count(QStringLiteral("sessions"), QStringLiteral("HTTP sessions opened"),
+              workload.httpSessions),
+        count(QStringLiteral("clients"), QStringLiteral("Concurrent socket clients"),
+              workload.clients),
+        count(QStringLiteral("client-calls"), QStringLiteral("Calls of each socket client"),
+              workload.callsPerClient),
+    };
+    const QStringList transports{QStringLiteral("relay"), QStringLiteral("http"),
+                                 QStringLiteral("socket")};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& [option, value] : counts)
+        parser.addOption(option);
+    parser.addPositionalArgument(QStringLiteral("transports"),
+                                 QStringLiteral("What to measure (default: all three)."),
+                                 QStringLiteral("[relay] [http] [socket]"));
+    parser.process(application);
+
+    QTextStream errors(stderr);
+    for (const auto& [option, value] : counts) {
+        const QString given = parser.value(option);
+        bool isNumber = false;
+        *value = given.toInt(&isNumber);
+        if (!isNumber || *value < 1) {
+            errors << "--" << option.names().constFirst()
+                   << " takes a whole number of at least 1, not \"" << given << "\"\n";
+            return std::nullopt;
+        }
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!transports.contains(name)) {
+            errors << "unknown transport \"" << name << "\", expected one of: "
+                   << transports.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        workload.relay = chosen.contains(transports[0]);
+        workload.http = chosen.contains(transports[1]);
+        workload.socket = chosen.contains(transports[2]);
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Workload> workload = parseWorkload(application);
+    if (!workload)
+        return 1;
     ::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir root;
     useHome(root);
 
     // Each app with a URL template resolved from its own .env file, as most are.
     AppStore store(Paths::appsFile());
-    if (!registerApps(store, root.path(), apps, true))
+    if (!registerApps(store, root.path(), workload->apps, true))
         return 1;
     const quint16 port = freePort();
     Server server(store, port);
@@ -193,26 +268,38 @@
         return 1;
 
     QTextStream out(stdout);
-    out << "registered apps: " << apps << " apps\n";
+    out << "registered apps: " << workload->apps << " apps\n";
+    bool failed = false; // of the transports asked for
     // Every client runs off the main thread, whose event loop serves it.
-    const Latencies relayed = runOffMainThread(
-        [] { return throughRelay(QFile::encodeName(QStringLiteral(ORVANE_RELAY))); });
-    report(out, QStringLiteral("relay and socket round trip"), relayed);
-    out.flush();
-
-    const std::pair<Latencies, Latencies> http =
-        runOffMainThread([port] { return overHTTP(port); });
-    report(out, QStringLiteral("HTTP round trip"), http.first);
-    report(out, QStringLiteral("new HTTP session (initialize, initialized)"), http.second);
-    out.flush();
-
-    std::vector<Latencies> perClient(concurrentClients);
+    if (workload->relay) {
+        const Latencies relayed = runOffMainThread([&workload] {
+            return throughRelay(QFile::encodeName(QStringLiteral(ORVANE_RELAY)), workload->calls);
+        });
+        report(out, QStringLiteral("relay and socket round trip"), relayed);
+        out.flush();
+        failed = relayed.empty();
+    }
+
+    if (workload->http) {
+        const std::pair<Latencies, Latencies> http = runOffMainThread([port, &workload] {
+            return overHTTP(port, workload->httpSessions, workload->calls);
+        });
+        report(out, QStringLiteral("HTTP round trip"), http.first);
+        report(out, QStringLiteral("new HTTP session (initialize, initialized)"), http.second);
+        out.flush();
+        failed = failed || http.first.empty();
+    }
+
+    if (!workload->socket)
+        return failed ? 1 : 0;
+    std::vector<Latencies> perClient(static_cast<size_t>(workload->clients));
     const auto start = std::chrono::steady_clock::now();
-    static_cast<void>(runOffMainThread([&perClient] {
+    static_cast<void>(runOffMainThread([&perClient, &workload] {
         std::vector<std::thread> clients;
-        for (int i = 0; i < concurrentClients; ++i)
-            clients.emplace_back(
-                [&perClient, i] { perClient[i] = onSocket(callsPerConcurrentClient); });
+        for (int i = 0; i < workload->clients; ++i)
+            clients.emplace_back([&perClient, &workload, i] {
+                perClient[i] = onSocket(workload->callsPerClient);
+            });
         for (std::thread& client : clients)
             client.join();
         return true;
@@ -226,8 +313,9 @@
         }
         together.insert(together.end(), one.begin(), one.end());
     }
-    report(out, QStringLiteral("20 concurrent socket clients, round trip"), together);
-    out << "20 concurrent socket clients, calls per second: " << qRound(together.size() / seconds)
-        << " calls/s\n";
-    return relayed.empty() || http.first.empty() || together.empty() ? 1 : 0;
-}
+    const QString label =
+        QString::number(workload->clients) + QStringLiteral(" concurrent socket clients");
+    report(out, label + QStringLiteral(", round trip"), together);
+    out << label << ", calls per second: " << qRound(together.size() / seconds) << " calls/s\n";
+    return failed || together.empty() ? 1 : 0;
+}
